The playlist format stores a text's length in one of three forms, depending on how long the text is, but the tests never try the lengths where one form gives way to the next. A slip there would make playlists unreadable. The tests should check the exact bytes on both sides of each changeover, the round trip, and that a text cut short is refused.

PutEntryFields casts path.size() and title.size() to one byte each, so it can only describe the short form. Its comment says so and leaves the 0xFF prefix to the long-path test. That works for ordinary entries, but it also means the golden vectors built with this helper cannot reach the lengths where the prefix changes. According to the archive's own description, a length below 255 takes one byte, a length below 0xFFFE takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits. An off-by-one in either comparison is the likeliest mistake, and a single long path somewhere in the middle of the 16-bit range would not reveal it.

The upper limit deserves particular care. A 16-bit value of 0xFFFE marks a string in 16-bit characters, which the reader refuses, so a text of exactly 65534 bytes must already use the 32-bit form. If the writer were one too generous, it would save a playlist that its own reader rejects. At the lower limit, a text of 255 bytes with a plain length byte would start with 0xFF, which a reader takes for the long prefix.

I could teach PutEntryFields to choose the prefix itself. I decide against it, because the helper would then repeat the very comparisons under test and could share their mistake. A small table with a hand-written prefix per length keeps the expected bytes independent. I put the text in the directory string with no entries after it. The whole expected file is then the prefix, the text and a 16-bit count of zero, with no class record or entry fields in the way. The path and title are strings of the same archive, so they probably go through the same code.

For example, PutEntryFields given a path of 255 bytes writes the single byte 0xFF before it, which is not a valid short form, while the new table expects 0xFF 0xFF 0x00. For 65533 bytes the table expects 0xFF 0xFD 0xFF, and for 65534 bytes it expects 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00. The case of 254 bytes expects just 0xFE, the last length that fits in the single byte.

Each length should pin three things: the encoder produces exactly these bytes, the decoder returns the same directory, and a file that ends one character before the end of the text is refused. For the last one I drop three bytes, the count and the final character, and expect ArchiveError::StringTooLong. I compare the error value rather than its phrase, since the bounds check is what matters here and not its wording. The helper's comment names only the long-path test as writing the prefix by hand, so it needs to speak of the long-text tests in general.

@@ -37,7 +37,7 @@
 void PutEntryFields(Bytes& out, std::string_view path, std::string_view title, std::uint32_t seconds,
                     std::uint32_t bytes, std::uint32_t gapFlag, std::optional<double> gap) {
   // The short form, a single length byte. Texts of 255 bytes or more need the 0xFF prefix, which
-  // the long-path test writes by hand.
+  // the tests of long texts write by hand.
   out.push_back(static_cast<std::uint8_t>(path.size()));
   PutText(out, path);
   out.push_back(static_cast<std::uint8_t>(title.size()));
@@ -168,6 +168,39 @@
   EXPECT_EQ(read.entries, playlist.entries);
 }
 
+TEST(OrxFile, TheLengthPrefixChangesAt255And65534Bytes) {
+  struct Case {
+    std::size_t size;
+    Bytes prefix;
+  };
+  // The lengths on both sides of each change of form. A 16-bit length of 0xFFFE would mark a text
+  // in 16-bit characters, so that length already takes the 32-bit form.
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // The text is the directory of an empty playlist, so only the 16-bit count follows it.
+    const std::string text(c.size, 'x');
+    Bytes golden = c.prefix;
+    PutText(golden, text);
+    Put(golden, {0x00, 0x00});
+    EXPECT_EQ(EncodeOrx(OrxPlaylist{text, {}}), golden) << c.size;
+
+    ArchiveReader reader(golden);
+    OrxPlaylist read;
+    ASSERT_TRUE(DecodeOrx(reader, read)) << c.size << ": " << reader.ErrorText();
+    EXPECT_EQ(read.directory, text) << c.size;
+
+    // Without the count and the text's last character, the length runs past the end.
+    ArchiveReader cut(std::span(golden.data(), golden.size() - 3));
+    EXPECT_FALSE(DecodeOrx(cut, read)) << c.size;
+    EXPECT_EQ(cut.error(), ArchiveError::StringTooLong) << c.size;
+  }
+}
+
 class DamagedPlaylist : public ::testing::Test {
  protected:
   // Opens the bytes as a playlist into a document that holds one entry already.
